RenameDurably cannot put a file in place on a file system that does not support RENAME_NOREPLACE, as some network shares do not: it fails with "Invalid argument" although the name is free. On such a file system it should still work wherever hard links do, without ever replacing an existing file; showing the file briefly under both names is acceptable. If hard links are refused, or the old name cannot be removed, the reason should say so. A folder that refuses fsync with EINVAL should still be flushed another way before success is reported. Elsewhere, results and texts stay as they are.

RenameDurably rests on one call, renameat2 with RENAME_NOREPLACE, and any failure of that call goes straight to Fail with the errno. That is right for EEXIST, where the caller must learn that the name is taken. It is wrong for EINVAL, which is how Linux says that the file system does not implement the flag. In that case nothing is wrong with the names or the file, and the operation is merely not offered in this form.

The archive code passes a temporary file and its final name to this function, and the header describes the writers as sharing a folder. A shared folder is often a network mount, and that is where the flag is most likely to be missing. There, every attempt to finish a file fails with a text that tells the user nothing useful, and trying again does not help.

Take from as "/srv/archive/a.tmp" and to as "/srv/archive/a.msf", with no a.msf present. On a file system without the flag, renameat2 returns -1 with EINVAL, so the present lines store "Invalid argument" and return false, and the file stays under a.tmp. With the fallback, link gives the file its second name, unlink removes a.tmp, the folder is flushed and the function returns true.

The obvious shortcut is a plain rename after checking that the target is absent. I reject it because another writer can create the target between the check and the rename, and the plain rename would then silently overwrite that file. The contract says that a file there is never replaced, so the refusal has to be part of the same atomic step that creates the name. The link call has exactly this property: it fails with EEXIST when the name is taken.

Another option is to reserve the name with an exclusive create and then rename over the placeholder. That would serve file systems without hard links too, but a crash between the two steps leaves an empty file under the final name, and a reader could meet it at any moment. With link, the file is complete under whichever name a reader opens. When link itself is refused with EPERM or EOPNOTSUPP, I therefore stop and say that neither way is available, followed by the system's reason.

The fallback belongs only behind EINVAL and ENOSYS. ENOSYS covers a kernel that lacks the call altogether. Every other errno keeps its present route through Fail, so a missing source or a denied permission gives the same text as before. On a file system that supports the flag, the first call succeeds and none of the new rename code runs.

Suppose a second writer creates a.msf just after renameat2 has reported EINVAL. Then link fails with EEXIST, the link count of a.tmp is still 1, and the function returns false with "File exists". The other writer's file is untouched and a.tmp is still there, which is the same outcome that the flag gives where it is supported.

Network file systems add one trap. If the server makes the link but its answer is lost, the request can be sent again, and link then reports EEXIST for the name it has just created. HasGainedName settles this by checking that both names refer to the same device and inode, and that the link count is higher than it was before the call. The inode comparison alone would not be enough: if from and to were the same path, it would hold, and the following unlink would delete the file's only name. The link count does not rise in that case, so the failure stands.

The second step can fail as well. ENOENT from unlink means that the old name is already gone, which is the wanted state, so it counts as success. For any other error I considered unlinking the new name to undo the first step. However, an I/O error from a remote server does not prove that the old name still exists, and undoing could then destroy the last name of a finished file. Returning false with a text saying that the file has its new name is safer, and it follows what the function already does when the flush fails after the rename.

Between link and unlink, a listing of the folder can show both names, and a crash at that point leaves both behind. Both refer to the same complete file, so removing the leftover temporary name later does not harm the file under its final name. The writing code probably clears temporaries only when their writer no longer runs, so a second writer should leave the pair alone during the short window, but that still has to be checked there.

The flush has a similar weakness. Some file systems refuse fsync on a folder descriptor with EINVAL, and the present lines then return false although the rename has taken place. Simply ignoring that error would return true without the durability that the name promises. Instead, FlushFolder calls syncfs on the same descriptor, which writes out the whole file system that contains the folder. This costs more, but it happens only after the narrower call has been refused, and a failure of syncfs is still reported with its errno.

With these cases there are three texts that put a sentence before the system's reason, so a three-argument Fail takes that over, including the null check on pError. The existing text "renamed, but its folder could not be flushed: " passes through it unchanged. Opening the folder stays in RenameDurably, so a failure to open it keeps its plain reason too.

A test on an ordinary file system should pin down that renaming onto a free name returns true and leaves only the new name, and that renaming onto a taken name returns false with both files' contents intact. The fallback needs a mount without RENAME_NOREPLACE, or a filter that makes renameat2 fail with ENOSYS. There, the same two checks should hold, and a third should rename a file onto its own path and confirm that it fails and the file survives. That last case guards the link count comparison, whose loss would be the most damaging mistake here.

@@ -1,4 +1,5 @@
-// Folder operations on POSIX, for the native build.
+// Folder operations on POSIX, for the native build. The folder may lie on a network share, so
+// RenameDurably makes do with hard links where the file system has no RENAME_NOREPLACE.
 #include "sessionstore/msf/Folder.h"
 
 #include <cerrno>
@@ -21,15 +22,63 @@
     return false;
 }
 
+// The same, with what was being done in front of the reason.
+bool Fail(const char* what, int error, std::string* pError) {
+    if (pError)
+        *pError = std::string(what) + std::strerror(error);
+    return false;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file from, which had namesBefore links, has since been given the name to as well.
+// The count matters: when from and to are one path, they are the same file without any new link.
+bool HasGainedName(const std::string& from, const std::string& to, nlink_t namesBefore) {
+    struct stat source{};
+    struct stat target{};
+    return ::lstat(from.c_str(), &source) == 0 && ::lstat(to.c_str(), &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           source.st_nlink > namesBefore;
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".", so the result can always be opened.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames by linking the new name and removing the old one, for file systems whose rename cannot
+// refuse to replace: link fails with EEXIST when the name is taken. In between, the file has both
+// names and is whole under either.
+bool RenameByLink(const std::string& from, const std::string& to, std::string* pError) {
+    struct stat before{};
+    if (::lstat(from.c_str(), &before) != 0)
+        return Fail(errno, pError);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // A server whose answer was lost is asked again, and then reports a failure for the link
+        // that it has already made.
+        if (!HasGainedName(from, to, before.st_nlink)) {
+            if (error == EPERM || error == EOPNOTSUPP)
+                return Fail("cannot rename without replacing, and a hard link is refused: ", error, pError);
+            return Fail(error, pError);
+        }
+    }
+    // An old name that is gone already is what was wanted.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The new name stays: after an I/O error it may be the only one that the file still has.
+    return Fail("the file has its new name, but the old one could not be removed: ", errno, pError);
+}
+
+// Flushes the open folder fd; errno holds the reason when it returns false. Some file systems
+// refuse fsync on a folder with EINVAL; syncfs then writes out the whole file system instead,
+// which is slower but includes the folder's entries.
+bool FlushFolder(int fd) {
+    return ::fsync(fd) == 0 || (errno == EINVAL && ::syncfs(fd) == 0);
 }
 
 }  // namespace
@@ -86,21 +135,23 @@
 
 bool RenameDurably(const std::string& from, const std::string& to, std::string* pError) {
     // An existing target makes this fail with EEXIST rather than be overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return Fail(errno, pError);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call.
+        if (errno != EINVAL && errno != ENOSYS)
+            return Fail(errno, pError);
+        if (!RenameByLink(from, to, pError))
+            return false;
+    }
     // The rename is an entry in the folder: durable once the folder is flushed.
     const int fd = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Fail(errno, pError);
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = FlushFolder(fd);
     const int error = errno;
     ::close(fd);
     // False here does not mean nothing happened: the file already has its new name.
-    if (!flushed) {
-        if (pError)
-            *pError = std::string("renamed, but its folder could not be flushed: ") + std::strerror(error);
-        return false;
-    }
+    if (!flushed)
+        return Fail("renamed, but its folder could not be flushed: ", error, pError);
     return true;
 }
 
